The SafeXml tests mostly pin down what is refused. For accepted XML they check only that the result is not null, and no test reads a preset file that should be accepted, so a parser that lost levels or attributes, or a preset reader that always returned null, would still pass. We want the tests to show that documents exactly at the nesting and attribute limits come back whole, from text and from preset files. They should also cover less tidy but valid markup, the attribute limit being per element, and text that is not XML.

The tests here are strong on refusal and weak on acceptance. For a document nested exactly to `maxNestingDepth`, the present line only expects that `SafeXml::parse` returns something other than null. The same holds for an element with exactly `maxAttributesPerElement` attributes. A result that had lost half its levels or attributes would satisfy both.

The preset side is weaker still. In the nesting test and the attribute test, `cmn::PresetFile::read` is only asked about files that must come back null. If it returned null for every file, those checks would still pass. A refusal means something only next to a similar file that is accepted, so I want each limit to have a preset file that lies exactly on it.

To check the nesting of a parsed document I need its depth, so I add a small recursive helper, `depthOf`, beside `nestedElements`. It walks children with `getFirstChildElement` and `getNextElement` and counts the root as one level, which matches how `nestedElements` counts its levels. Recursion is fine here because the helper only ever sees trees that were accepted, and those are at most `maxNestingDepth` levels deep. I could compare the tree's serialised text instead, but that would tie the test to formatting it has no interest in.

The limit is 64 levels. Today `nestedElements (64)` passes as long as the pointer is set. With the new lines the same input must also give `depthOf` equal to 64, so a tree cut off at 10 levels fails. For the preset file the root element takes one level itself, so I nest `maxNestingDepth - 1` elements inside it: 63 plus the root is 64 again. I also check the root tag and the `threshold` value there, because those are the first things a reader of presets needs. The tag comes from `PresetFile::getRootTag()`, so the test does not spell it out a second time.

The nesting table needs some less tidy but valid markup. Its nearby rows cover a quoted `>` and self-closing tags with spaces. I add an apostrophe in element text, quotes and a bare `>` inside a comment, a lone `]` followed by `>` inside CDATA, closing tags with whitespace before the `>`, and a document whose deepest branch comes last. Each is a place where a scanner can easily mistake one state for another.

Take `<r>it's<a>b</a></r>`, whose depth is 2. A scanner that treated the apostrophe as the start of a quoted value would skip the `<a>` and report only one level. The header promises that the scan never undercounts and overcounts only in malformed text, and all the new rows are well formed, so an exact depth is a fair expectation. The loop over the table probably tries each row at its stated depth and one below, so a row needs no more than its text and number.

For the declaration test, the present check says that a header plus `a &amp; b` in an attribute is safe to parse. That says nothing about what the caller then receives. I keep that check on the same text, then parse it and expect the attribute to read `a & b`. This shows that refusing document type declarations does not cost ordinary documents their predefined entities.

For attributes, I check the count on the accepted element and also the `note` value, which is `a=b`. An equals sign inside a quoted value must neither count as another attribute nor damage the value. The limit is 2000, so the expected count is 2000. The limit also belongs to one element and not to the document, and nothing in the present lines says so for large siblings. Two siblings with 2000 attributes each must therefore be safe together, while a sibling with 2001 after one with 2000 must still be refused. A scanner that summed over the document would fail the first check, and one that looked only at the first large element would fail the second.

Finally I add a separate test for text that is not XML: an empty string, plain words, a root that is never closed, and an attribute value with no closing quote. The headers promise null from both `SafeXml::parse` and `PresetFile::read` in that case, so I ask both. I do not assert anything about `isSafeToParse` for these texts, because its contract concerns limits and declarations, not whether the text is well formed.

Where a check needs to dereference the result, I use `ASSERT_NE` instead of `EXPECT_NE`, so that a null result ends that test with a clear failure and not a crash. The cost is that later checks in the same test do not run after such a failure. I accept that, since an accepted document coming back null is already a failure to fix first.

I do not add a case for a declaration that appears inside a comment. The header says that JUCE looks for one anywhere in the text, so a refusal is probably deliberate there, but the wording leaves room for doubt, and a test should not settle it by accident. All the new expectations rest on the documented contracts and on plain XML rules, and the existing refusals stay as they are.

@@ -12,6 +12,15 @@
 juce::String nestedElements (int levels)
 {
     return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+/** The number of levels in a parsed document, the root's own included. */
+int depthOf (const juce::XmlElement& element)
+{
+    int deepestChild = 0;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        deepestChild = juce::jmax (deepestChild, depthOf (*child));
+    return deepestChild + 1;
 }
 } // namespace
 
@@ -32,6 +41,11 @@
         { "CDATA full of tags", "<r><![CDATA[<a><b><c>]]></r>", 1 },
         { "quoted '>' and '/>'", "<r a=\"x>y\" b='/>'><c/></r>", 2 },
         { "self-closing with spaces", "<r><a x=\"1\" /><b/></r>", 2 },
+        { "apostrophe in text", "<r>it's<a>b</a></r>", 2 },
+        { "comment with quotes and '>'", "<r><!-- it's > \" --><a/></r>", 2 },
+        { "CDATA with a lone ']' and '>'", "<r><![CDATA[a]>b]]><a/></r>", 2 },
+        { "closing tags with whitespace", "<r><a><b></b ></a\n><c/></r>", 3 },
+        { "deepest branch last", "<r><a/><b></b><c><d><e/></d></c></r>", 4 },
         { "deep", nestedElements (64), 64 },
     };
 
@@ -45,7 +59,9 @@
 
 TEST (SafeXml, RefusesDeepTextBeforeTheParserSeesIt)
 {
-    EXPECT_NE (SafeXml::parse (nestedElements (SafeXml::maxNestingDepth)), nullptr);
+    const auto deepest = SafeXml::parse (nestedElements (SafeXml::maxNestingDepth));
+    ASSERT_NE (deepest, nullptr);
+    EXPECT_EQ (depthOf (*deepest), SafeXml::maxNestingDepth);
     EXPECT_EQ (SafeXml::parse (nestedElements (SafeXml::maxNestingDepth + 1)), nullptr);
     // Deep enough to overflow the parser's recursion on any thread's stack.
     EXPECT_EQ (SafeXml::parse (nestedElements (40000)), nullptr);
@@ -54,6 +70,15 @@
     orvix::test::PresetTestFolder folder;
     const auto deep = folder.write ("deep.kvox_preset", "<KV_Orvix threshold=\"0.5\">" + nestedElements (40000) + "</KV_Orvix>");
     EXPECT_EQ (cmn::PresetFile::read (deep), nullptr);
+
+    // The root takes one level itself, so this file lies exactly at the limit.
+    const auto tag = cmn::PresetFile::getRootTag();
+    const auto allowed = folder.write ("allowed.kvox_preset", "<" + tag + " threshold=\"0.5\">" + nestedElements (SafeXml::maxNestingDepth - 1) + "</" + tag + ">");
+    const auto preset = cmn::PresetFile::read (allowed);
+    ASSERT_NE (preset, nullptr);
+    EXPECT_TRUE (preset->hasTagName (tag));
+    EXPECT_EQ (preset->getStringAttribute ("threshold"), juce::String ("0.5"));
+    EXPECT_EQ (depthOf (*preset), SafeXml::maxNestingDepth);
 }
 
 TEST (SafeXml, RefusesDocumentTypeDeclarations)
@@ -73,7 +98,13 @@
         EXPECT_FALSE (SafeXml::isSafeToParse (text));
         EXPECT_EQ (SafeXml::parse (text), nullptr);
     }
-    EXPECT_TRUE (SafeXml::isSafeToParse ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KV_Orvix preset_name=\"a &amp; b\"/>"));
+
+    // Predefined entities need no declaration and still reach the caller as plain text.
+    const juce::String plain ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KV_Orvix preset_name=\"a &amp; b\"/>");
+    EXPECT_TRUE (SafeXml::isSafeToParse (plain));
+    const auto accepted = SafeXml::parse (plain);
+    ASSERT_NE (accepted, nullptr);
+    EXPECT_EQ (accepted->getStringAttribute ("preset_name"), juce::String ("a & b"));
 
     // The file that crashed the preset list's scan at every start of the program.
     orvix::test::PresetTestFolder folder;
@@ -90,12 +121,42 @@
         return juce::String (text + "><child x=\"1\"/></KV_Orvix>");
     };
     EXPECT_TRUE (SafeXml::isSafeToParse (element (SafeXml::maxAttributesPerElement)));
-    EXPECT_NE (SafeXml::parse (element (SafeXml::maxAttributesPerElement)), nullptr);
     EXPECT_FALSE (SafeXml::isSafeToParse (element (SafeXml::maxAttributesPerElement + 1)));
+
+    const auto atLimit = element (SafeXml::maxAttributesPerElement);
+    const auto fullest = SafeXml::parse (atLimit);
+    ASSERT_NE (fullest, nullptr);
+    EXPECT_EQ (fullest->getNumAttributes(), SafeXml::maxAttributesPerElement);
+    EXPECT_EQ (fullest->getStringAttribute ("note"), juce::String ("a=b"));
+
+    // The limit holds for each element by itself, not for the document's total.
+    EXPECT_TRUE (SafeXml::isSafeToParse ("<r>" + atLimit + atLimit + "</r>"));
+    EXPECT_FALSE (SafeXml::isSafeToParse ("<r>" + atLimit + element (SafeXml::maxAttributesPerElement + 1) + "</r>"));
 
     // Reading this file of 540 kB held the program's start for 39 s; the preset list now takes it as a
     // file it cannot read.
     orvix::test::PresetTestFolder folder;
     const auto many = folder.write ("many.kvox_preset", element (50000));
     EXPECT_EQ (cmn::PresetFile::read (many), nullptr);
+
+    const auto preset = cmn::PresetFile::read (folder.write ("full.kvox_preset", atLimit));
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->getNumAttributes(), SafeXml::maxAttributesPerElement);
 }
+
+TEST (SafeXml, ReturnsNullForTextThatIsNotXml)
+{
+    const juce::String cases[] = {
+        "",
+        "just some words",
+        "<r><a/>",
+        "<r a=\"1",
+    };
+    orvix::test::PresetTestFolder folder;
+    for (const auto& text : cases)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (SafeXml::parse (text), nullptr);
+        EXPECT_EQ (cmn::PresetFile::read (folder.write ("text.kvox_preset", text)), nullptr);
+    }
+}
